Creating a texture can fail even though the device says it supports the chosen format, for instance when a 32-bit set does not fit in its memory. Today that one refusal makes the whole creation fail, and a restore after device loss fails the same way, although a later format in our preference list might have worked. Please let creation and restore settle for a lesser supported format from the list before giving up. Format must then report what the textures really have, and all textures of an object must share it. When nothing works, the outcome should be as today.

CreateTextures calls prepareTextures, which sets format_ from chooseFormat, and then calls createDeviceTextures once. chooseFormat walks kFormatPreference and returns the first entry for which supportsTextureFormat answers true. That answer concerns the format in general, while createTexture also depends on the size, the mipmaps and what the device already holds. So a format can be supported and the creation can still return null.

When that happens, the present code gives up. createDeviceTextures returns false, CreateTextures releases whatever was made, and the caller gets false. The other three entries of kFormatPreference play no part, because the list is consulted only for the support question. Yet the list is ordered best first, and its later entries take two bytes per pixel instead of the four of A8R8G8B8, so they are natural candidates for a second try.

HandleRestore has the same weakness. It calls createDeviceTextures with the format chosen earlier and sets the state to Failed when that returns false. A reset device may well have less room than before, so a set that was Ready before the loss can end as Failed although A4R4G4B4 would have fitted. Both paths need the same remedy, and I want it written once.

A concrete case: an object has a size of 512 by 512, no mipmaps and a count of 3, and the device has room for 2 MiB. In A8R8G8B8 each texture takes 1 MiB, so the third createTexture call returns null. Under the present lines CreateTextures returns false and the object has no textures. With the fallback, the two finished textures are dropped, the set is started again in A4R4G4B4 at 512 KiB each, and all three fit in 1.5 MiB. CreateTextures returns true and Format gives A4R4G4B4.

The retry has to surround the whole set and not the single createTexture call. If createDeviceTextures switched format inside its loop, texture 0 and texture 1 would be A8R8G8B8 and texture 2 would be A4R4G4B4, while format_ can describe only one of them. Dropping the earlier textures also returns their memory before the next attempt, which is what makes the smaller format likely to fit. The loop in createDeviceTextures therefore stays as it is, and only its comment has to say why it stops at the first refusal.

I also decide against putting the retry into prepareTextures or chooseFormat. Neither of them creates anything, so they could find out about a refusal only by making a trial texture. prepareTextures is virtual as well, and a subclass may do other work there that should run once per creation. The retry belongs after it, around createDeviceTextures.

The header does not change, so the shared loop becomes a function template in the unnamed namespace, createWithFallback. It takes the device, a reference to the format and two callables, one that creates and one that releases. The member functions pass lambdas, which may call the protected virtual functions. Two small helpers serve it: supportedFrom finds the first supported entry from a position in the list, and supportedAfter finds the one that follows a refused format. chooseFormat can use supportedFrom too, so the support test exists in one place.

The loop must end. supportedAfter looks up the current format and continues strictly behind it, and the four entries of the list are distinct, so each failure moves forward and there are at most four attempts. Unsupported entries are skipped without an attempt. If A4R4G4B4 is not supported and A8R8G8B8 is refused, the next attempt uses A8R3G3B2.

A subclass could override prepareTextures and set a format that is not in the list. In that case I do not want to replace its decision with one of ours, since it probably had a reason for it. supportedAfter returns Unknown for a format it does not find, so such an object gets its single attempt and fails as it does now. A missing device also stops the loop after one attempt.

When every attempt fails, format_ should not be left on the last candidate. Today a failed creation leaves format_ at the chosen one, and a failed restore leaves the old format in place. createWithFallback remembers the first value and puts it back, so Format gives the same answer after a failure as it does now. It also means that another HandleRestore from Failed starts with the better format again. The states keep their meaning too: a failed CreateTextures leaves None, and a failed HandleRestore leaves Failed.

After a successful fallback during a restore, format_ holds the lesser format, and a later loss and restore begins there. I accept that, because the device has already refused the better one and staying put is predictable. A fresh CreateTextures goes through prepareTextures, which asks chooseFormat again and so begins with the best supported format.

Callers must cope with a texture that is not A8R8G8B8. That is already required, because chooseFormat can return any of the four entries on a device with limited support. Lock reports t->format() with the bits, so code that writes texels has the true format at hand. The upload code in render/image_upload.cpp calls CreateTextures first and Lock afterwards, so it probably follows the locked format, but that is worth checking. The cost of a fallback is coarser colour, which is better than an image that does not appear.

On the ordinary path nothing changes: if the first attempt succeeds, createWithFallback returns at once, and the device receives the same createTexture calls as before. A failure now costs up to three further attempts, which matters little. An oversized texture will be refused in each format, and the result is still false. If prepareTextures fails, no attempt is made, and releaseDeviceTextures still runs as it does today.

Tests should use a GraphicsDevice that supports all four formats but refuses createTexture for selected ones. One test refuses A8R8G8B8 on the third texture of three and checks that the state is Ready, that Format is A4R4G4B4 and that all three textures have that format. Another refuses everything and checks for false, state None and Format still A8R8G8B8. A third does the same for HandleRestore on an object that releases on loss, with Failed as the state after total refusal and Ready after a later restore that succeeds. An unsupported A4R4G4B4 should be skipped without a createTexture call.

@@ -1,21 +1,65 @@
 /*
  * Texture objects move through the states None, Ready, Released and Failed. CreateTextures runs
  * prepareTextures, which checks the size and picks the first preferred format the device supports,
- * and then the subclass's createDeviceTextures. Loss and restore release and recreate device
- * textures with the size and format already chosen. TDXMultiTexture keeps textureCount_ textures
+ * and then the subclass's createDeviceTextures. A device can support a format and still fail to
+ * create the textures in it; the supported formats further down the preference list are then tried
+ * in turn, and format_ ends as the one the textures really have. Loss and restore release and
+ * recreate device textures with the size already chosen, trying the format already chosen first
+ * and falling back in the same way. TDXMultiTexture keeps textureCount_ textures
  * and forwards binding, locking and unlocking to the one at an index.
  */
 #include "render/texture.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "render/device.h"
 
 namespace lum {
 
 namespace {
 // The texture formats the images ask for, best first: full alpha, high
-// quality. Every image in the system uses this combination.
+// quality. Every image in the system uses this combination. The order is also
+// the order of fallback when the device cannot create textures in a format it
+// supports; each format stands here once, so a fallback always moves forward.
 constexpr PixelFormat kFormatPreference[] = {PixelFormat::A8R8G8B8, PixelFormat::A4R4G4B4,
                                              PixelFormat::A8R3G3B2, PixelFormat::A1R5G5B5};
+
+// The first format from position `from` of the preference list onwards that the device supports;
+// Unknown when there is none.
+PixelFormat supportedFrom(const GraphicsDevice& g, const PixelFormat* from) {
+  const PixelFormat* end = std::end(kFormatPreference);
+  const PixelFormat* found =
+      std::find_if(from, end, [&g](PixelFormat f) { return g.supportsTextureFormat(f); });
+  return found == end ? PixelFormat::Unknown : *found;
+}
+
+// The supported format to try after creation in `refused` has failed. A format that is not in the
+// list was chosen for a reason of its own, so nothing follows it.
+PixelFormat supportedAfter(const GraphicsDevice& g, PixelFormat refused) {
+  const PixelFormat* end = std::end(kFormatPreference);
+  const PixelFormat* at = std::find(std::begin(kFormatPreference), end, refused);
+  return at == end ? PixelFormat::Unknown : supportedFrom(g, at + 1);
+}
+
+// Calls `create` with `format` as it stands and, as long as that fails, with each supported format
+// after it. `release` runs after every failure, so no texture of a refused format stays behind or
+// takes memory from the next attempt. On success `format` is the one that worked; when all fail
+// it has its first value again.
+template <typename Create, typename Release>
+bool createWithFallback(const GraphicsDevice* g, PixelFormat& format, Create create,
+                        Release release) {
+  const PixelFormat first = format;
+  while (!create()) {
+    release();
+    format = g ? supportedAfter(*g, format) : PixelFormat::Unknown;
+    if (format == PixelFormat::Unknown) {
+      format = first;
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 TDXBaseTexture::TDXBaseTexture(TAsphyreDevice* device)
@@ -43,13 +87,13 @@
   GraphicsDevice* g = graphics();
   if (!g) return PixelFormat::Unknown;
   // The first supported format in the list wins; Unknown means none is supported.
-  for (PixelFormat f : kFormatPreference)
-    if (g->supportsTextureFormat(f)) return f;
-  return PixelFormat::Unknown;
+  return supportedFrom(*g, std::begin(kFormatPreference));
 }
 
 bool TDXBaseTexture::prepareTextures() {
   if (textureSize_.width <= 0 || textureSize_.height <= 0) return false;
+  // Every creation starts from the best supported format, even if an earlier one had to settle for
+  // a lesser format.
   format_ = chooseFormat();
   return format_ != PixelFormat::Unknown;
 }
@@ -58,12 +102,15 @@
   // Ready answers true without recreating; Released and Failed answer false and are left to
   // HandleRestore.
   if (state_ != TextureState::None) return state_ == TextureState::Ready;
-  if (!prepareTextures() || !createDeviceTextures()) {
-    // Releasing drops textures made before the failure, and the state stays None so a later call
-    // can try again.
+  // On either failure no textures remain, and the state stays None so a later call can try again.
+  if (!prepareTextures()) {
     releaseDeviceTextures();
     return false;
   }
+  const bool created = createWithFallback(
+      graphics(), format_, [this] { return createDeviceTextures(); },
+      [this] { releaseDeviceTextures(); });
+  if (!created) return false;
   state_ = TextureState::Ready;
   return true;
 }
@@ -74,7 +121,8 @@
 }
 
 void TDXBaseTexture::HandleLoss() {
-  // Without releaseOnLoss_ the textures are kept across a loss.
+  // Without releaseOnLoss_ the textures are kept across a loss. With it only the textures go;
+  // format_ stays, as the format HandleRestore tries first.
   if (state_ == TextureState::Ready && releaseOnLoss_) {
     releaseDeviceTextures();
     state_ = TextureState::Released;
@@ -85,13 +133,13 @@
   // None and Ready need no restore and report success.
   if (state_ != TextureState::Released && state_ != TextureState::Failed)
     return state_ != TextureState::Failed;
-  if (createDeviceTextures()) {
-    state_ = TextureState::Ready;
-    return true;
-  }
-  releaseDeviceTextures();
-  state_ = TextureState::Failed;
-  return false;
+  // The device may have less room than before the loss, so a lesser format is better than none.
+  // After a failure format_ is unchanged, and the next restore begins with it again.
+  const bool created = createWithFallback(
+      graphics(), format_, [this] { return createDeviceTextures(); },
+      [this] { releaseDeviceTextures(); });
+  state_ = created ? TextureState::Ready : TextureState::Failed;
+  return created;
 }
 
 uint32_t TDXBaseTexture::GetPixel(int index, int x, int y) {
@@ -148,6 +196,8 @@
   if (!t) return std::nullopt;
   const auto lock = t->lock(rect, readOnly);
   if (!lock) return std::nullopt;
+  // The texture's own format goes along, since it need not be the first of the preference list;
+  // texels are to be read and written in it.
   return TextureLock{lock->bits, lock->pitch, t->format()};
 }
 
@@ -159,7 +209,8 @@
   GraphicsDevice* g = graphics();
   if (!g) return false;
   // Starts from an empty list; a creation failing midway leaves the earlier textures for the
-  // caller to release.
+  // caller to release. It does not go on in another format here: all textures share format_, so
+  // the caller starts the whole set again.
   textures_.clear();
   for (int i = 0; i < textureCount_; ++i) {
     auto t = g->createTexture(textureSize_.width, textureSize_.height, format_, mipMapping_);
